A new image always starts out black, so any area that no pasted source covers ends up black. Someone assembling pictures for a white page, or leaving gaps between tiles, has to paste a prepared filler image first.

Let the environment variable RASPASTE_BACKGROUND choose the starting colour: either one level from 0 to 255 for a grey, or red, green and blue levels separated by commas. Grey images should get the matching grey level. An unusable value should end the run with an error before any file is created. When the variable is unset or empty, images stay black.

createDestination writes the header and then clears the raster with a block that reserveBuffer has filled with zeros. Nothing in that step takes a colour, so every pixel starts black, and whatever the script leaves uncovered stays black in the finished image. One way around it today is to make a filler Targa of the full size and paste it first, which means one extra file for every image size and a second pass over the whole raster.

The clearing step is the right place for the choice. It already writes each byte of the raster exactly once, so writing another value there costs no additional file access. Filling the gaps after pasting would require knowing which areas the sources covered, and nothing here records that.

The setting has to reach this code somehow. The command line takes five words and gives the usage text for any other count, so a sixth word would change a contract that belongs to the driver. The platform layer already offers dos::environmentValue, which returns an empty string for an unset variable. An environment variable is therefore an option that existing invocations never notice, and RASPASTE_BACKGROUND names the program it belongs to.

For the format I accept a single level, which gives a neutral grey, or three levels in the order red, green, blue. White is the most likely wish and becomes simply 255. Each level goes through readNumber, the routine that by its contract accepts decimal digits with an optional sign, or "$" and hexadecimal digits. The variable thus follows the program's own number notation, and $FF means the same as 255. The range test from 0 to 255 stays with me, because readNumber leaves ranges to its caller.

Malformed values need a definite answer. A single comma, as in 255,128, gives two fields and is refused directly. A third comma ends up inside the blue field, where readNumber should refuse it because only digits may follow the optional sign. A blank after a comma should fail for the same reason. An empty field contains no digits, so it should be refused too, though that rests on readNumber's contract and a test should confirm it. Falling back to black for a bad value would hide a typing mistake until someone opens the image, so I end the run through fatalError with a message that names the variable.

The timing of that failure matters as well. I read the background as the first action of createDestination, before the attribute check and before createPendingOutput. An illegal value therefore ends the run while no pending file exists, and an older image under the destination name is left untouched. The overwrite question belongs to the command line and has probably been answered by then, which I consider acceptable.

The raster stores pixels as blue, green, red, so readBackground puts the levels into that order. For a grey image, the three levels are reduced to one byte with greyOf, the same conversion that colour sources go through when they are pasted into a grey image. The background then matches a pasted area of the same colour. A neutral level v survives unchanged, because the weights 30, 59 and 11 add up to 100 and the division by 100 is exact.

The subtle part is the block size. kClearingBlockSize is 65528, which leaves a remainder of 2 when divided by 3. With zeros it makes no difference that a block ends in the middle of a pixel, but with a real colour the second write would start with the wrong component. One option is to round the write size down to whole pixels, but that changes the size of the writes for every colour image whose raster is larger than one block and contradicts the meaning of the constant, which is the number of bytes per clearing write. I keep the size and start each write a few bytes into the block instead. The offset, phase, is the raster position modulo destBytesPerPixel, so in a colour image it runs through 0, 2, 1 and back to 0.

Starting up to two bytes into the block means that the block needs two more bytes for colour: 65530 instead of 65528. For grey the extra is zero. The block is still released before the row buffer is reserved, so the additional demand on memory is only those two bytes while clearing.

Take a colour image of 200 by 150 pixels, which has 90000 raster bytes. Today it gets one write of 65528 zeros and one of 24472 zeros. With RASPASTE_BACKGROUND set to 255,128,0 the sizes of the two writes are the same, but the content repeats 0, 128, 255. The second write starts at phase 2, so its first byte is 255, the red component of the pixel that the first write left unfinished. Without the phase that byte would be 0, and every later pixel would have its components shifted.

The same value for a grey image gives greyOf(0, 128, 255), which is 15202 divided by 100 with the remainder dropped, so every raster byte becomes 152. With the variable unset, readBackground returns three zeros, the block holds zeros as before, and the raster is the same as the present one.

A test should create a colour image with more than three full clearing blocks, so that all the phases occur, and compare every pixel with the requested colour. It should also check a grey image with a coloured background, the single-level form, and an unset variable giving black. For refused values, 256, -1, 255,128 and 1,2,3,4 cover the range and the field count, together with a check that no file has been created. Comments elsewhere that call the new raster black now describe the default, and the usage text could probably mention the variable later.

@@ -1,4 +1,7 @@
 #include "merger/compose.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/targa.h"
 #include "merger/command_line.h"
@@ -8,12 +11,58 @@
 std::uint16_t destBytesPerPixel = 3;
 std::vector<std::uint8_t> rowBuffer;
 
+namespace {
+
+// The environment variable that sets the colour a new image starts with: one
+// level for a grey ("255" is white), or the red, green and blue levels with
+// commas between them ("255,128,0"). Each level is 0..255, written as readNumber
+// takes it. Black when the variable is unset or empty.
+constexpr const char* kBackgroundVariable = "RASPASTE_BACKGROUND";
+constexpr std::string_view kIllegalBackground = ": illegal colour in RASPASTE_BACKGROUND";
+constexpr std::int64_t kHighestLevel = 255;
+
+// One pixel in the order the raster stores it: blue, green, red.
+using BackgroundPixel = std::array<std::uint8_t, 3>;
+
+std::uint8_t readLevel(std::string_view text) {
+  std::int64_t level = 0;
+  if (!readNumber(text, level) || level < 0 || level > kHighestLevel) {
+    fatalError(kIllegalBackground);
+  }
+  return static_cast<std::uint8_t>(level);
+}
+
+BackgroundPixel readBackground() {
+  BackgroundPixel pixel = {0, 0, 0};
+  const std::string value = dos::environmentValue(kBackgroundVariable);
+  if (value.empty()) return pixel;
+
+  const std::string_view text = value;
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) {
+    pixel.fill(readLevel(text));
+    return pixel;
+  }
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) fatalError(kIllegalBackground);
+  // A third comma stays in the blue field, which is then no number.
+  pixel[2] = readLevel(text.substr(0, first));
+  pixel[1] = readLevel(text.substr(first + 1, second - first - 1));
+  pixel[0] = readLevel(text.substr(second + 1));
+  return pixel;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> reserveBuffer(std::size_t count) {
   if (dos::largestFreeBlock() < count) fatalError(msg::notEnoughMemory);
   return std::vector<std::uint8_t>(count, 0);
 }
 
 void createDestination() {
+  // Read first: an illegal background ends the run before anything is created.
+  BackgroundPixel background = readBackground();
+
   // From here on a failed run removes what it made. The image is built in a
   // file of its own beside the name and replaces that name only at the end; a
   // name that could not be replaced then (a directory, a read-only file) fails
@@ -26,6 +75,8 @@
   if (!createPendingOutput(destination, mergeRun.destName)) fatalError(msg::openingDestination);
 
   destBytesPerPixel = mergeRun.destGrey ? 1 : 3;
+  // A grey image takes the level that a pasted pixel of this colour would get.
+  if (mergeRun.destGrey) background[0] = greyOf(background[0], background[1], background[2]);
 
   const TargaBytes header =
       encodeTargaHeader(newTargaHeader(mergeRun.destWidth, mergeRun.destHeight, mergeRun.destGrey));
@@ -34,16 +85,26 @@
   }
 
   {
-    const std::vector<std::uint8_t> block = reserveBuffer(kClearingBlockSize);
+    // The block repeats the background pixel. A write may end inside a colour
+    // pixel, as the block size is no multiple of 3; the next one then starts
+    // `phase` bytes into the block, for which it has room at its end.
+    std::vector<std::uint8_t> block = reserveBuffer(kClearingBlockSize + destBytesPerPixel - 1);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = background[i % destBytesPerPixel];
+    }
+    std::size_t phase = 0;
     std::uint64_t total =
         std::uint64_t{mergeRun.destHeight} * mergeRun.destWidth * destBytesPerPixel;
     while (total >= kClearingBlockSize) {
-      if (dos::writeFile(destination.handle, block.data(), kClearingBlockSize) != dos::kSuccess) {
+      if (dos::writeFile(destination.handle, block.data() + phase, kClearingBlockSize) !=
+          dos::kSuccess) {
         fatalError(msg::writingDestination);
       }
       total -= kClearingBlockSize;
+      phase = (phase + kClearingBlockSize) % destBytesPerPixel;
     }
-    if (total > 0 && dos::writeFile(destination.handle, block.data(), total) != dos::kSuccess) {
+    if (total > 0 &&
+        dos::writeFile(destination.handle, block.data() + phase, total) != dos::kSuccess) {
       fatalError(msg::writingDestination);
     }
   }  // the clearing block is released before the row buffer is taken
